Marking and selection in the glazing-bar view can lose track of the real bar. A bar that runs on to the contour and is stored from its upper or right end is outlined past the end it takes from another row, so a click where no bar lies selects it. After a move, the selection stays at the same place in the list even when the straight bars have changed, so the next move can hit a different bar. The outline should fit the bar whichever end is stored first. The selection should follow the bar's row and end, together with its scroll bar, when that bar is no longer movable.

There are two faults here, and they share a cause: the code relies on an order that the data does not guarantee. In `SprossenRechteck` it is the order of a bar's two ends. In `VerschiebepunkteMarkieren2D` it is the order of the movable bars across two runs. Either one can make the maintainer select or move something other than what the picture shows.

I start with the outline. The rectangle is built from the point's middle and its extents `U` and `V`, and the extent along the bar is an absolute difference. So `r.unten` is always the lower end and `r.links` the left one, however the bar is stored. The lengthening step then checks `Y1UebernehmenVon` before it changes `r.unten`, and `Y2UebernehmenVon` before it changes `r.oben`. That pairing is only right when end 1 is the lower one. The level branch makes the same assumption about left and right.

Take a square pane of 1 m with its lower-left corner at the origin. An upright bar stands at 50 percent with `y1` = 100 and `y2` = 40. `Verlaengern` is set and `Y2UebernehmenVon` is 3, so its lower end rests on another bar. The rectangle first spans 0.4 to 1.0, and the contour is crossed at 0 and 1.0. Today `Y1UebernehmenVon` is free, so `r.unten` becomes 0. `r.oben` stays at 1.0 only because the bar already reaches the top. The outline covers the whole height, and a click at (0.5, 0.2) selects a bar that does not exist there.

With the ends sorted first, the lower end is the one at 40 and it is marked as taken, while the upper end at 100 is free. `r.unten` stays at 0.4 and `r.oben` is set to the crossing at 1.0. The click at (0.5, 0.2) then falls outside the rectangle, and one at (0.5, 0.7) still hits it. A bar stored from the bottom up, with `y1` = 40 and `Y1UebernehmenVon` = 3, gives 0.4 to 1.0 both before and after.

The smallest fix would be to compare `y1` with `y2` directly inside the rectangle code. That is wrong for mixed units, because one end may be in metres and the other a percentage. An end at 0.9 m on the 1 m pane would look lower than one at 40 percent. The marking loop already converts both ends to percentages before it compares them, so the sort belongs after that same conversion.

That is why I put the conversion, the straightness test and the sorting into one helper, `lageBestimmen`, which returns a small `Stablage` record. The marking loop and the rectangle both use it, so the two places cannot disagree about which end is which. Each flag for a free end is swapped together with its coordinate. The tolerance of 0.00001 percent for upright and level stays as it is, and so does the rule that an upright result takes precedence.

For the marking loop this is only a restatement. The middle is still half the sum of the two ends, which does not depend on their order. The length is the larger end minus the smaller, which equals the absolute difference used now. `Breite`, the direction in `Z` and the pairing of `staebe_` with the points are unchanged, so existing points keep their values.

The rectangle needs the box extents for the conversion, so it asks `SprossenBox` for them. This happens only where the glass polygon has points, and the box is measured from that outline in this case, so the extra condition does not suppress any lengthening that happens today. `GeradeAnKonturSchneiden` is documented to return the chord in the direction of the line, and the line runs from the lower or left side to the other. The first crossing therefore belongs to that side. The comment that says the crossings may come in either order contradicts this, so I correct it. The swap itself stays useful, because an end left in place can lie beyond the crossing set for the other end.

The second fault concerns `MarkierterPunkt`. It is a place among the movable bars, and slanted bars are left out of that list. `VerschiebepunkteMarkieren2D` clears the lists, collects the bars again and then draws the rectangle at the old number in red. If a bar earlier in the field has become straight or slanted in the meantime, the number now points at another bar. The dialog can call `Verschieben` again without a new click, so this goes beyond a wrong colour: the next value may be written to the wrong row.

As an example, row 11 runs from `x1` = 20 to `x2` = 50 and is slanted, and row 12 is an upright bar at 50. Row 12 is point 1 and is selected. Suppose row 11 takes its second end from row 12, and row 12 is moved to 20 percent. The rebuild probably carries that value over, though I still have to check this in the builder. Row 11 then becomes upright and is point 1, while row 12 is point 2. Today `MarkierterPunkt` stays 1 and names row 11. With the lookup it becomes 2 and still names row 12.

I identify the bar by its `ID`, read from the old `staebe_` before it is cleared. Comparing pointers would fail as soon as a rebuild creates new bar objects, and comparing coordinates would fail because the move has just changed them. The row ID is also what the table is updated by, so it is the natural identity of a bar. A bar without a positive `ID` has nothing better than its place, so it keeps that place as long as the place still exists.

When the selected bar is gone or has become slanted, I clear `MarkierterPunkt` and reset `Schieberegler` together. The same happens when the field or its box is missing, since no points are left then. A caller would notice this: after a marking run the scroll bar can now be absent where it used to linger. That fits its meaning, because it is there to be shown while a point is selected. A selection whose bar is found keeps its scroll bar untouched, with the same range and value.

`Verschieben` needs no change of its own, because it already runs the marking after the rebuild and its return value does not depend on the selection which that marking leaves. Doing the lookup inside `VerschiebepunkteMarkieren2D` also covers direct calls to that function, which a lookup placed in `Verschieben` would miss.

Tests should pin the reversed bar in both directions: an upright bar stored from the top and a level bar stored from the right, each with one end taken and one end in metres in at least one case. Each should give the same rectangle as its twin stored the other way round. For the selection, a test can supply its own `Aufbauen` that straightens an earlier bar, and then check that a second `Verschieben` changes the originally selected row. Another should make the selected bar slanted and expect `MarkierterPunkt` to be 0 and `Schieberegler` to be empty.

@@ -5,7 +5,8 @@
  * its rectangle. Klick selects a rectangle and sets up Schieberegler. AbstaendeBeimZiehen only
  * formats distances. Verschieben converts the millimetre value back into each end's unit, writes
  * every bar of the accessory, rebuilds the window and marks the points again. Points, rectangles
- * and staebe_ share the index k (staebe_ at k - 1).
+ * and staebe_ share the index k (staebe_ at k - 1). That index holds until the points are marked
+ * again; VerschiebepunkteMarkieren2D then finds the selected bar by its row ID.
  */
 #include "offers/Sprossenbildbearbeitung.h"
 
@@ -51,6 +52,47 @@
 // ... and back into the bar's own unit.
 double gespeichert(double p, std::int32_t istAbs, double ausdehnung) { return istAbs ? p / 100 * ausdehnung : p; }
 
+// Where a straight bar lies in the glass box, in percentages: its place across its direction and
+// its two ends along it, the lower or left one first.
+struct Stablage {
+    bool gerade = false; // false for a slanted bar; the places are then unset
+    bool senkrecht = false;
+    double quer = 0; // x of an upright bar, y of a level one
+    double von = 0, bis = 0;
+    bool vonFrei = false, bisFrei = false; // the end is not taken from another row
+};
+
+Stablage lageBestimmen(const CSprosse& s, double w, double h)
+{
+    Stablage l;
+    // Both ends are compared as percentages, so ends stored in different units still count as
+    // in line.
+    const double x1 = prozent(s.x1, s.X1istAbs, w), x2 = prozent(s.x2, s.X2istAbs, w);
+    const double y1 = prozent(s.y1, s.Y1istAbs, h), y2 = prozent(s.y2, s.Y2istAbs, h);
+    l.senkrecht = std::fabs(x1 - x2) < 0.00001;
+    l.gerade = l.senkrecht || std::fabs(y1 - y2) < 0.00001;
+    if (!l.gerade) return l;
+    l.quer = l.senkrecht ? x1 : y1;
+    l.von = l.senkrecht ? y1 : x1;
+    l.bis = l.senkrecht ? y2 : x2;
+    l.vonFrei = (l.senkrecht ? s.Y1UebernehmenVon : s.X1UebernehmenVon) <= 0;
+    l.bisFrei = (l.senkrecht ? s.Y2UebernehmenVon : s.X2UebernehmenVon) <= 0;
+    // A bar may be stored from its upper or right end; each flag moves along with its end.
+    if (l.von > l.bis) {
+        MathModule::Tausche(l.von, l.bis);
+        MathModule::Tausche(l.vonFrei, l.bisFrei);
+    }
+    return l;
+}
+
+// The place (from 1) of the bar with this row ID; 0 when it is not in the list.
+int platzVon(const std::vector<std::shared_ptr<CSprosse>>& staebe, std::int64_t id)
+{
+    for (std::size_t i = 0; i < staebe.size(); ++i)
+        if (staebe[i]->ID == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Whole millimetres, halves to even; none beyond what a scroll bar holds.
 std::optional<std::int32_t> millimeter(double meter)
 {
@@ -106,14 +148,23 @@
     // If several fields share the place, the last one wins.
     for (int i = 1; i <= felder.Count(); ++i)
         if (felder.Item(i)->Ort == feldOrt_) FeldIndex = i;
+    // The selected bar's place belongs to the old list; its row ID finds it in the new one. 0
+    // means that nothing is selected or that the bar has no row.
+    const std::int64_t markierteId = MarkierterPunkt >= 1 && MarkierterPunkt <= static_cast<int>(staebe_.size())
+                                         ? staebe_[static_cast<std::size_t>(MarkierterPunkt - 1)]->ID
+                                         : 0;
     Verschiebepunkte = ColPunkt();
     staebe_.clear();
     alleStaebe_.clear();
     const auto f = feld();
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Both lists have been cleared already, so without a field or glass box there are no points
-    // and nothing is drawn.
-    if (!f || !FeDiFunktionen::SprossenBox(*f, minX, maxX, minY, maxY)) return;
+    // Both lists have been cleared already, so without a field or glass box there are no points,
+    // nothing is drawn and nothing stays selected.
+    if (!f || !FeDiFunktionen::SprossenBox(*f, minX, maxX, minY, maxY)) {
+        MarkierterPunkt = 0;
+        Schieberegler.reset();
+        return;
+    }
     const double w = maxX - minX, h = maxY - minY;
     for (int i = 1; i <= f->Sprossen.Count(); ++i) {
         const auto s = f->Sprossen.Item(i);
@@ -121,26 +172,32 @@
         // bars, so that the table write covers them.
         if (s->GehoertZuZubID != zubehoerId_) continue;
         alleStaebe_.push_back(s);
-        const double x1 = prozent(s->x1, s->X1istAbs, w), x2 = prozent(s->x2, s->X2istAbs, w);
-        const double y1 = prozent(s->y1, s->Y1istAbs, h), y2 = prozent(s->y2, s->Y2istAbs, h);
-        // Both ends are compared as percentages, so ends stored in different units still count as
-        // in line.
-        const bool senkrecht = std::fabs(x1 - x2) < 0.00001;
-        if (!senkrecht && std::fabs(y1 - y2) >= 0.00001) continue; // slanted: not movable
+        const Stablage l = lageBestimmen(*s, w, h);
+        if (!l.gerade) continue; // slanted: not movable
+        const bool senkrecht = l.senkrecht;
+        const double mitte = (l.von + l.bis) / 2, laenge = l.bis - l.von;
         // An upright bar's point sits at its x and half its height; a level bar's point sits at
         // half its width and its y. Both are converted from percentages of the glass box into view
         // units.
-        auto p = senkrecht ? Verschiebepunkte.Add(x1 / 100 * w + minX, (y1 + y2) / 2 / 100 * h + minY, 0)
-                           : Verschiebepunkte.Add((x1 + x2) / 2 / 100 * w + minX, y1 / 100 * h + minY, 0);
-        p->U = senkrecht ? s->Breite : std::fabs(x1 - x2) / 100 * w;
-        p->V = senkrecht ? std::fabs(y1 - y2) / 100 * h : s->Breite;
+        auto p = senkrecht ? Verschiebepunkte.Add(l.quer / 100 * w + minX, mitte / 100 * h + minY, 0)
+                           : Verschiebepunkte.Add(mitte / 100 * w + minX, l.quer / 100 * h + minY, 0);
+        p->U = senkrecht ? s->Breite : laenge / 100 * w;
+        p->V = senkrecht ? laenge / 100 * h : s->Breite;
         // Z is the direction: 1 for upright, 0 for level. schieberEinrichten reads it to choose
         // the scroll bar.
         p->Z = senkrecht ? 1 : 0;
         // This is pushed only for movable bars, which keeps staebe_[k - 1] paired with point k.
         staebe_.push_back(s);
     }
-    // MarkierterPunkt survives a rebuild from Verschieben, so the moved bar is drawn red again.
+    // The selected bar may have another place now, because a bar before it became straight or
+    // slanted. A bar without a row keeps its place. When the bar is no longer movable, nothing
+    // stays selected and its scroll bar goes too.
+    if (markierteId > 0) MarkierterPunkt = platzVon(staebe_, markierteId);
+    if (MarkierterPunkt < 1 || MarkierterPunkt > Verschiebepunkte.Count()) {
+        MarkierterPunkt = 0;
+        Schieberegler.reset();
+    }
+    // The selection survives a rebuild from Verschieben, so the moved bar is drawn red again.
     for (int k = 1; k <= Verschiebepunkte.Count(); ++k) rechteckZeichnen(k, k == MarkierterPunkt ? Bildflaeche::Rot : Blau);
 }
 
@@ -153,25 +210,29 @@
     const CSprosse& b = *staebe_[static_cast<std::size_t>(k - 1)];
     r = {p->X - p->U / 2, p->X + p->U / 2, p->Y - p->V / 2, p->Y + p->V / 2};
     const auto f = feld();
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // The rectangle is lengthened only when the bar runs on to the contour and a glass polygon
     // exists. Only a line crossing the contour exactly twice is used.
-    if (b.Verlaengern && f && f->GlasPoly && f->GlasPoly->Count() > 0) {
+    if (b.Verlaengern && f && f->GlasPoly && f->GlasPoly->Count() > 0 &&
+        FeDiFunktionen::SprossenBox(*f, minX, maxX, minY, maxY)) {
         // A bar that runs on to the contour is marked up to it, but an end taken from another
-        // row ends at the bar's own end.
+        // row ends at the bar's own end. The line runs from the lower or left side, so its first
+        // crossing belongs to that side, whichever end the bar is stored from.
+        const Stablage l = lageBestimmen(b, maxX - minX, maxY - minY);
         double c1x = 0, c1y = 0, c2x = 0, c2y = 0;
         if (p->Z == 1) {
             if (MathModule::GeradeAnKonturSchneiden(p->X, r.unten, p->X, r.oben, *f->GlasPoly, c1x, c1y, c2x, c2y).Schnitte == 2) {
-                if (b.Y1UebernehmenVon <= 0) r.unten = c1y;
-                if (b.Y2UebernehmenVon <= 0) r.oben = c2y;
+                if (l.vonFrei) r.unten = c1y;
+                if (l.bisFrei) r.oben = c2y;
             }
         } else if (MathModule::GeradeAnKonturSchneiden(r.links, p->Y, r.rechts, p->Y, *f->GlasPoly, c1x, c1y, c2x,
                                                        c2y).Schnitte == 2) {
-            if (b.X1UebernehmenVon <= 0) r.links = c1x;
-            if (b.X2UebernehmenVon <= 0) r.rechts = c2x;
+            if (l.vonFrei) r.links = c1x;
+            if (l.bisFrei) r.rechts = c2x;
         }
     }
-    // The crossing points may come in either order, so the sides are put back so that links <=
-    // rechts and oben >= unten (Y up).
+    // An end left in place may lie beyond the crossing set for the other end, so the sides are
+    // put back so that links <= rechts and oben >= unten (Y up).
     if (r.links > r.rechts) MathModule::Tausche(r.links, r.rechts);
     if (r.oben < r.unten) MathModule::Tausche(r.oben, r.unten);
     return r;
